Most of the write tests check recorded data only by reading it back through the file system. If the writer and the reader place a cluster wrongly in the same way, they still agree, and such a check passes.

I'd like the filling, companion, in-place change and overwrite tests to compare the written sectors with the image file itself. I'd also like a case where two channels with different data write in turn, showing that each cluster keeps its own channel's data on the image, in the index and for a reader. Existing checks should stay as strict as they are.

The comment above the fixture says that a test checks its result in three places: the handle's own fields, the tables on the disk and a reader's view. The data itself is missing from that list. A reader's view does cover the data, but it gets there through the same library that wrote it, so it is not an independent witness.

The weakness lies in how a cluster number becomes a position on the disk. The writer and the reader probably share that calculation, or at least the same partition parameters. If it is wrong in a consistent way, the writer puts the data in the wrong place, the reader looks in the same wrong place, and comparing `file_bytes` with the pattern still succeeds.

One test already goes around the library. The cluster-filling test calls `sync_all_dev`, works out the position as `start_sector + data_offset + second * spc`, and reads 512 bytes from `imgs[0]`. That covers only the extra sector in the second cluster. With 256 sectors per cluster, the test writes 257 sectors, and the 131072 bytes of the first cluster are never compared with the image directly.

I want that direct check to be available to the other tests without repeating the arithmetic in each. The natural home is the fixture, because it owns `imgs`, and because the position in `imgs` is also the disk number that `get_pdp` takes. A member function `cluster_bytes` takes a disk, a cluster and a number of sectors, and returns the raw bytes from the start of that cluster.

It looks up the driver with `get_pdp(disk, 0)` on every call instead of taking a pointer. A caller therefore cannot combine one disk's layout with another disk's image, which matters in the companion test, where two drivers are in play. Partition 0 is enough, since that is the one these tests record on. If no driver is mounted, the function reports a failure and returns an empty vector, so the test does not crash on a null pointer.

The function also calls `sync_all_dev` itself. The image is opened separately by `read_at`, so anything still held in the block cache has to be written first. With the call inside the function, a test cannot forget it. The filling test then no longer needs its own call, because the sync still happens before the tables are examined further down.

The expected side needs a slice of the pattern, counted in sectors. A small static function, `sectors_of`, returns `count` sectors starting at sector `first`. It allows both sides to be compared as whole vectors with `EXPECT_EQ`, so a length mismatch also fails. The present `std::equal` over the range of `onDisk` reports only true or false when something differs.

In the filling test, the new lines compare cluster `first` with sectors 0 to 255 of the data and cluster `second` with sector 256. The check on the second cluster is as strict as today's, because it covers the same 512 bytes at the same position. The check on the first cluster is the addition. If data for the first cluster went to a wrong position and were read back from there, the present lines would notice nothing, while the new lines would fail.

For the companion, the right moment is directly after the write of 600 sectors, before the test makes the second disk fail. Both handles are healthy then, and each stands on its third cluster, which holds sectors 512 to 599, so 88 sectors. I compare those 88 sectors on disk 0 and on disk 1, using each handle's own `cur_cluster`. This pins down that the same bytes reach both images, and it does not depend on what the later failure does to the companion.

In the test of in-place changes, `want` already describes the eight written sectors with the patch placed from byte 3 * 512 on. Comparing `want` with the first eight sectors of the recording's first cluster needs a single line. It stops before the reserved sectors, as the present comparison does, because nothing is written there and their content is not defined.

The overwrite test currently checks the notice: one entry, for cluster `r`, on channel 7. It takes the order of the new clusters from a comment that says total-1, then r, r+1 and r+2. I give the new pattern a name so that it can be sliced, and I check that order on the image. The last cluster must hold sectors 0 to 255 of the new data, `r` sectors 256 to 511, and so on up to `r + 2`. This shows that the old recording really is replaced in all three clusters, which the notice alone does not prove.

The remaining gap is recordings that are interleaved. When two channels write in turn, their clusters alternate, and a mix-up between them is visible only if their data differs. I therefore add a case with two channels, a different pattern for each and three rounds of one full cluster per channel. After each write the test notes `cur_cluster`. A write of exactly one cluster leaves the handle standing in that cluster, which the filling test already establishes, so the noted number is the right one.

After both handles are closed, each noted cluster is checked in two ways. Its bytes must match its own channel's slice, and its index byte must name that channel, with the head mark only on the first cluster. For channel 1 that gives 129 for the head and 1 for the two that follow, and for channel 2 it gives 130 and 2. I create the recordings with the same type value, 1, as the filling test, so that the expected index bytes rest on values already checked there. Finally, a search for each channel must find one recording whose bytes equal that channel's whole pattern.

I considered checking every sector of every recording on the image by following its chain of clusters. That would mean building a second reader inside the tests, with its own mistakes. Cluster numbers that a test already has from a handle, a search or the notice are enough. I also leave the search after the wrap alone, since the test sets `current_cluster` by hand and the resulting time sections would need a separate look. The fixture's comment has to change as well, because cluster data in the image file is now one of the places where results are checked.

@@ -9,9 +9,9 @@
 namespace {
 
 // A test calls make() with the number of disks it needs, then writes through handles on the
-// virtual clock and checks the result in three places: the handle's own fields, the tables on the
-// disk and a reader's view. TearDown undoes the process-wide hooks, so tests may leave their
-// notices set.
+// virtual clock and checks the result in up to four places: the handle's own fields, the tables on
+// the disk, the cluster data in the image file and a reader's view. TearDown undoes the
+// process-wide hooks, so tests may leave their notices set.
 class KlfsWrite : public ::testing::Test {
 protected:
     VirtualClock clock;
@@ -30,6 +30,28 @@
         // image was not accepted.
         ASSERT_EQ(recorder_init(imgs), disks);
     }
+    // Reads the first sectors of a cluster from the image file itself. The file system's reader
+    // takes no part, so a mistake that the writer and the reader share still shows here.
+    std::vector<uint8_t> cluster_bytes(int disk, uint32_t clus, uint32_t sectors)
+    {
+        // What the block cache still holds has to reach the image first.
+        sync_all_dev();
+        const kl_driver* d = get_pdp(disk, 0);
+        if (!d) {
+            ADD_FAILURE() << "no driver on disk " << disk;
+            return {};
+        }
+        // A cluster's place on the disk is the partition's start, plus the offset of its data area,
+        // plus cluster number times cluster size, in sectors. The cast makes the product 64 bits
+        // wide before it is turned into bytes.
+        const uint64_t sector = d->p.start_sector + d->p.data_offset + uint64_t(clus) * d->p.sec_pre_clus;
+        return read_at(imgs[size_t(disk)], sector * 512, size_t(sectors) * 512);
+    }
+    // The part of a test's data that cluster_bytes is compared with, counted in sectors.
+    static std::vector<uint8_t> sectors_of(const std::vector<uint8_t>& data, size_t first, size_t count)
+    {
+        return std::vector<uint8_t>(data.begin() + long(first * 512), data.begin() + long((first + count) * 512));
+    }
     void TearDown() override
     {
         // The hooks go first, before the disks are closed. An ASSERT that fails leaves the test
@@ -115,13 +137,9 @@
     EXPECT_EQ(h->total_clus_num, 1u);
     const uint32_t second = h->cur_cluster;
     ASSERT_EQ(kl_file_close(h), 0);
-    // A cluster's place on the disk is the partition's start, plus the offset of its data area,
-    // plus cluster number times cluster size, in sectors. The cast makes the product 64 bits wide
-    // before it is turned into bytes.
-    sync_all_dev();
-    // The extra sector lies at offset 0 of the second cluster.
-    auto onDisk = read_at(imgs[0], (d->p.start_sector + d->p.data_offset + uint64_t(second) * spc) * 512, 512);
-    EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), data.begin() + long(spc) * 512));
+    // On the image the first cluster is full and the extra sector lies at offset 0 of the second.
+    EXPECT_EQ(cluster_bytes(0, first, spc), sectors_of(data, 0, spc));
+    EXPECT_EQ(cluster_bytes(0, second, 1), sectors_of(data, spc, 1));
     // The head counts what was written; a reader gets exactly those bytes.
     kl_dir_item head{};
     ASSERT_EQ(get_dir_item_info(d, first, &head), 0);
@@ -182,6 +200,12 @@
     // therefore go into a cluster that is already in use.
     auto data = pattern(600 * 512, 3);
     ASSERT_EQ(kl_file_write(h, data.data(), 600), 0);
+    // Both handles now stand on their third cluster, and both images hold the same 88 sectors
+    // there. Checked before the failure below, which concerns this cluster of the companion.
+    const uint32_t spc = main->p.sec_pre_clus;
+    const auto tail = sectors_of(data, 2 * spc, 600 - 2 * spc);
+    EXPECT_EQ(cluster_bytes(0, h->cur_cluster, 600 - 2 * spc), tail);
+    EXPECT_EQ(cluster_bytes(1, h->companion->cur_cluster, 600 - 2 * spc), tail);
 
     // The companion's disk fails: the result shows it, the main recording goes on and
     // the failing cluster is marked bad once.
@@ -274,6 +298,8 @@
     // want holds 8 sectors and got holds 12, so the comparison stops before the four reserved
     // sectors. Nothing was written there and their content is not defined by this test.
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    // The image agrees: the patch replaced sectors 3 and 4 of the cluster and nothing around them.
+    EXPECT_EQ(cluster_bytes(0, found[0].first_cluster, 8), want);
 }
 
 // A suspended writer keeps its handle but not its recording. After the resume the same handle
@@ -326,10 +352,58 @@
     // the end and saves filling the disk. Four clusters of data then wrap round onto the old
     // recording.
     d->p.current_cluster = d->p.total_clus - 2;
-    ASSERT_EQ(record(0, 0, 2, pattern(131072 * 4, 3)), 0); // total-1, then r, r+1, r+2
+    auto fresh = pattern(131072 * 4, 3);
+    ASSERT_EQ(record(0, 0, 2, fresh), 0); // total-1, then r, r+1, r+2
     ASSERT_EQ(g_over.size(), 1u);
     EXPECT_EQ(g_over[0].clus, r);
     EXPECT_EQ(g_over[0].channel, 7u);
+    // The image shows that order, and that all three clusters of the old recording are replaced.
+    const uint32_t spc = d->p.sec_pre_clus;
+    EXPECT_EQ(cluster_bytes(0, d->p.total_clus - 1, spc), sectors_of(fresh, 0, spc));
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(cluster_bytes(0, r + k, spc), sectors_of(fresh, size_t(k + 1) * spc, spc)) << k;
+    }
+}
+
+// Two channels that write in turn also take clusters in turn. Their data differs, so a cluster that
+// received the other channel's data shows on the image and in the reader's view.
+TEST_F(KlfsWrite, ChannelsWritingInTurnKeepTheirOwnClusters)
+{
+    make(1);
+    kl_driver* d = get_pdp(0, 0);
+    const uint32_t spc = d->p.sec_pre_clus;
+    const size_t rounds = 3;
+    kl_file_handle* h[2] = {};
+    std::vector<uint8_t> data[2];
+    std::vector<uint32_t> clusters[2];
+    for (uint32_t c = 0; c < 2; ++c) {
+        data[c] = pattern(rounds * spc * 512, 40 + c);
+        ASSERT_EQ(kl_file_create(1 + c, 2, 1, 3, 0, 0, d->p.driver_type, &h[c]), 0);
+    }
+    for (size_t k = 0; k < rounds; ++k) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(kl_file_write(h[c], data[c].data() + k * spc * 512, spc), 0);
+            // After exactly one cluster the handle still stands in the cluster it has filled.
+            clusters[c].push_back(h[c]->cur_cluster);
+        }
+        g_now += 10;
+    }
+    for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(kl_file_close(h[c]), 0);
+    }
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (size_t k = 0; k < rounds; ++k) {
+            const uint32_t clus = clusters[c][k];
+            EXPECT_EQ(cluster_bytes(0, clus, spc), sectors_of(data[c], k * spc, spc)) << c << " " << k;
+            // The head's mark is on the first cluster alone; the channel is on each of them.
+            uint8_t idx = 0;
+            ASSERT_EQ(get_index_item_info(d, clus, &idx), 0);
+            EXPECT_EQ(idx, uint8_t((k == 0 ? 2 * 64 : 0) + 1 + c)) << c << " " << k;
+        }
+        auto found = search(1 + c);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(file_bytes(found[0]), data[c]);
+    }
 }
 
 // Moves read handles by length, by time and across channels. Because the two channels take
